While a job waits in the queue, each poll tells its holder its place in line and how many jobs wait. Tickets that are already cancelled but still in the list count in both figures, so a job can be told it is third of three when only one real job is ahead of it. A waiting job's place and total should leave cancelled tickets out, so that the figures show the line it really stands in. The running count stays as it is.

The answer to a poll that has to wait carries three figures: the ticket's position, the number of waiting tickets and the number of running ones. At the end of `poll`, the position is the index of `&ticket` in `waiting` plus 1, and the total is simply `waiting.size()`. Neither figure looks at the `cancelled` flag. A ticket carries that flag separately from its state, so a cancelled ticket can still be in the waiting state. It probably stays that way until its own holder polls or the upkeep ends it, and the limit for a waiter that nobody has seen is 600 seconds. If the holder is slow to poll, every other waiting job gets inflated figures in the meantime.

Take a queue of A, B and C in that order, all waiting, with A cancelled. When C polls today, its index is 2 and the vector holds three pointers, so the answer is position 3 of 3. With the new counting, A is skipped, B raises the total to 1 and C raises it to 2, so the answer is position 2 of 2. A cancelled ticket behind the polling one matters too. If A polls and only B, behind it, is cancelled, the answer today is 1 of 2, and it becomes 1 of 1.

I count both figures in one loop over `waiting`: skip a cancelled ticket, raise the total, and take the total as the position when the pointer equals `&ticket`. Position and total then follow the same rule and cannot drift apart. The counting moves into a small function, `waitAnswer`, which builds the whole wait answer, so the rule and its explanation sit together and `poll` ends with a single call. The other obvious way is to drop cancelled tickets while the `waiting` vector is being built. I prefer not to do that, because `poll` probably uses the same vector to decide whether to ask for the simulator's state, and this change should affect only the reported figures. Removing other holders' cancelled tickets during a poll would go further still, since a poll is meant to change only the polling ticket.

The polling ticket itself must not be skipped, or its position would stay 0. A cancelled ticket should have received its cancelled answer long before this point, so that case should not arise, but it is worth confirming in `poll`. Comparing addresses remains valid as long as the function takes the list and the ticket by reference, because the pointers lead into that same list. The running count keeps its expression and still includes jobs on runners. When no waiting ticket is cancelled, the loop gives the same position and total as today.

A test should pin down the two queues above, with the cancelled ticket once ahead of the polling one and once behind it, and also a queue without cancelled tickets, where the figures must not move. It should also check that the cancelled ticket is still in the list after the other holder's poll. Elsewhere, `waitingCount` reports a number of waiting tickets as well, and whether it leaves cancelled ones out still has to be checked.

@@ -28,6 +28,24 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const QueueTicket* a, const QueueTicket* b) { return QueueTicket::queueOrder(*a, *b); });
     return out;
+}
+
+// The answer for a ticket that goes on waiting. A cancelled ticket can stay in the list until its own
+// holder polls, but that poll does not start it, so nobody waits behind it: it counts neither in the
+// position nor in the total. With A (cancelled), B and C in line, a poll of C answers 2 of 2.
+// The position counts from 1 in queue order and is found by comparing addresses, so ticket must be
+// the element of list that waiting points to. The running count includes jobs on runners.
+Step waitAnswer(const std::vector<QueueTicket>& list, const std::vector<const QueueTicket*>& waiting,
+                const QueueTicket& ticket) {
+    std::int64_t position = 0;
+    std::int64_t total = 0;
+    for (const auto* t : waiting) {
+        if (t->cancelled) continue;
+        ++total;
+        if (t == &ticket) position = total;
+    }
+    const auto running = std::count_if(list.begin(), list.end(), [](const QueueTicket& t) { return t.state == State::running; });
+    return Step::wait(position, total, running);
 }
 
 Step poll(std::vector<QueueTicket>& list, const std::string& id, const Assessment& assessment,
@@ -146,13 +164,7 @@
         }
     }
 
-    // Counted from 1 in queue order, found by comparing addresses, as waiting points into the same
-    // list. The running count includes jobs on runners.
-    std::int64_t position = 0;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-        if (waiting[i] == &ticket) position = static_cast<std::int64_t>(i) + 1;
-    const auto running = std::count_if(list.begin(), list.end(), [](const QueueTicket& t) { return t.state == State::running; });
-    return Step::wait(position, static_cast<std::int64_t>(waiting.size()), running);
+    return waitAnswer(list, waiting, ticket);
 }
 
 }  // namespace
